The render-eye clearance tests place the eye almost entirely at the north wall, with one slanted look at the east wall. A mistake that shows only at the south or west wall, or for a wall on the eye's other side, would pass unnoticed. Run the geometry and clearance-size cases against all four walls of the square tile, and include looks that mirror the present sideways and slanted ones. Also pin down an extra clearance of exactly 30, the 80 cap when it comes from the near plane, and the trace lines for pushes from different walls sharing one budget.

The geometry table in these tests is built around `kNearNorthWall`, an eye at (100, 50, 195), 5 units short of the wall at z = 200, and `kNorth`, a look along positive z. The slanted row is the one that turns to another wall: its eye is at (195, 50, 100) and its look is (1, 0, 1), so it meets the east wall. The rows in the clearance-size table all use the north wall.

That leaves a real gap. A push has a direction as well as a length, and these positions mostly exercise a push towards smaller z. A sign slip in x, or two components exchanged for some looks, could leave the north wall rows correct and still send the eye through the west wall. The clearance works in the floor plane, so I want both horizontal axes exercised in both directions.

The obvious way is to write rows for the east, south and west walls by hand. That would multiply a table whose expected positions are already worked out one by one, and each copied position is a chance for an error in the test itself. The tile offers something better: it is a 200 x 200 square, so a quarter turn about its middle, (100, 100), maps it onto itself. If the eye and the look turn together, the expected position has to turn with them.

So I add two small helpers beside the constants, `turnedPoint` and `turnedLook`. A point and a direction need different treatment. A quarter turn takes the point (x, z) to (z, 200 - x), because the turn is about the tile's middle, while it takes the look (x, z) to (z, -x), because a direction has no position. Both leave y alone, which fits `expectAt`, whose callers expect the height to be untouched.

Following the plain case through shows what this gives. Today the eye at (100, 50, 195) looking along (0, 0, 1) is expected at (100, 50, 164), and that is the end of it. With one quarter turn the eye is at (195, 50, 100), the look is (1, 0, 0) and the expected position is (164, 50, 100). Two turns give an eye at z = 5 expected at z = 36, and three turns give an eye at x = 5 expected at x = 36. The push is 31 each time.

The rows that expect no movement turn just as well. The row just beyond the clearance puts the eye at z = 163.98, which is 36.02 from the wall. After two turns it is at z = 36.02, still 36.02 from the south wall, and must still stay put. Positions are compared with a tolerance of 1e-3 in x and z, so the subtraction from 200 adds no rounding that matters.

Turning alone does not cover handedness. In the row that looks along the north wall, the look is (1, 0, 0) and the wall lies on one side of the eye; every quarter turn of that row keeps the wall on that same side. I therefore add the opposite look, (-1, 0, 0), which is also expected to end at z = 164. The declared contract of `tavoviewApplyNativeRenderCameraClearance` is that it pushes the eye out from a wall it stands beside, without preferring a side.

The slanted row has the same limit, so it gets a mirrored partner with the look (1, 0, -1). The wall is 7.07 away along either look, so the push is 28.93, or 20.456 on each axis. The existing row ends at (174.544, 50, 79.544), and the mirrored one has to end at (174.544, 50, 120.456). I also add an eye 20 units from the wall, at z = 180. It needs a push of only 16 and ends at the same z = 164, which shows that the clearance fixes the final distance and not the size of the push.

The clearance-size table has a quieter weakness. The row called "extra past 30 keeps 6" implies that 30 itself is accepted, but the only row that passes "30" is the capped one, with a radius of 80. There 80 + 30 is 110 and is cut to 80, yet falling back to an extra of 6 would give 86, which is also cut to 80. The push is 75 either way, so that row cannot tell whether 30 was taken.

With a radius of 30 the difference shows. An accepted extra of 30 gives a clearance of 60 and a push of 55, while the fallback would give 36 and a push of 31. I also want the cap reached from the near plane: near 90 with radius 8 and extra 0 gives 98, cut to 80, for a push of 75. Finally, near 20 with the usual radius gives 28 against 36, so the radius must still win and the push stays 31.

I run the clearance-size rows through the quarter turns as well, since they only need the same two helpers. The larger pushes are the interesting ones here, because an eye 5 units from any wall that moves 75 units still ends 80 from that wall and well inside the tile. A `SCOPED_TRACE` with the number of turns goes next to the row's own description, so a failure identifies the orientation as well as the row.

The trace prints the look, the reversed direction and the new position, so it deserves the same attention. I add a separate test that pushes the eye once from each wall with a budget of 3 and gives each call its own source name. The expected text holds the north, east and south lines, and the west push must move the eye without printing. That shows both that the budget is shared between walls and that a spent budget silences the line without stopping the movement.

Signed zeros matter in that text. If `turnedLook` negated x directly, a zero component would become negative zero and could print as `-0.0000` in the look. Subtracting x from 0 gives positive zero instead. The reversed direction should then show `-0.0000` for the zero component, as I expect from a plain negation of the look. The test needs a fresh process because the budget lasts for the whole run, and the fixture comment that speaks of a single such test has to become plural.

I leave the rows with bad inputs out of the turning. The eye at the origin is refused because it is the origin, and a quarter turn would move it to another corner where that reason no longer applies. The camera modes and switches probably decide before any geometry is examined, so turning them would add passes without adding information. Every present row keeps its values and still runs in its present orientation as the zero-turn pass.

@@ -1,5 +1,6 @@
 // The render eye's wall clearance on one walled 200 x 200 tile: the pushes straight back from a wall
-// ahead and out from a wall beside, the cases that never move the eye, the switches and the trace.
+// ahead and out from a wall beside, at each of the four walls, the cases that never move the eye, the
+// switches and the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // and the resulting position. The fixture puts one player on a single walled tile, in a camera
 // mode and simulation mode where the clearance is active. Each test then varies one group of
 // inputs: the geometry, the camera and its arguments, the switches, or the sizes that make up the
-// clearance. The trace budget lasts for the whole run, so that test uses a fresh process.
+// clearance. The geometry and the sizes are tried at all four walls. The trace budget lasts for the
+// whole run, so the trace tests each use a fresh process.
 constexpr const char* kClearanceSwitches[] = {"HALVO_RENDER_CAMERA_CLEARANCE", "HALVO_DISABLE_RENDER_CAMERA_CLEARANCE",
                                      "HALVO_RENDER_CAMERA_EXTRA_CLEARANCE", "HALVO_TRACE_CAMERA_CLEARANCE",
                                      "HALVO_TRACE_CAMERA_CLEARANCE_BUDGET"};
@@ -28,6 +30,23 @@
 // 5 units short of the north wall (z = 200), well clear of the others.
 constexpr Coord3d kNearNorthWall{100, 50, 195};
 constexpr Coord3d kNorth{0, 0, 1};
+
+// The tile is square, so a quarter turn about its middle (100, 100) maps it onto itself. A case
+// written for one wall therefore holds for the other three once its eye, its look and its answer are
+// turned alike. Each turn takes north to east, east to south and south to west.
+constexpr int kQuarterTurns = 4;
+
+Coord3d turnedPoint(Coord3d p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Coord3d{p.z, p.y, 200 - p.x};
+    return p;
+}
+
+// A look has no position, so it turns about zero. Subtracting from 0 instead of negating keeps a
+// zero component positive, which the trace would otherwise print as -0.0000.
+Coord3d turnedLook(Coord3d look, int turns) {
+    for (int i = 0; i < turns; ++i) look = Coord3d{look.z, look.y, 0 - look.x};
+    return look;
+}
 
 class RenderCameraClearance : public ::testing::Test {
 protected:
@@ -93,22 +112,32 @@
     } cases[] = {
         {"looking into the wall: 31 straight back", kNearNorthWall, kNorth, true, {100, 50, 164}},
         {"looking down at the wall: the same", kNearNorthWall, {0, -3, 1}, true, {100, 50, 164}},
+        // 20 away needs a push of only 16, and the eye ends at the same distance.
+        {"farther from the wall: 16 back", {100, 50, 180}, kNorth, true, {100, 50, 164}},
         {"looking along the wall: 31 out from it", kNearNorthWall, {1, 0, 0}, true, {100, 50, 164}},
+        // Turning the tile keeps the wall on the same side of the eye, so the other side needs a
+        // row of its own; so does the mirrored slant below.
+        {"the wall on the other side: the same", kNearNorthWall, {-1, 0, 0}, true, {100, 50, 164}},
         // The east wall 5 units away is 7.07 along the look: back 28.93 along it.
         {"looking slantwise at a wall", {195, 50, 100}, {1, 0, 1}, true, {174.544f, 50, 79.544f}},
+        {"slantwise the other way", {195, 50, 100}, {1, 0, -1}, true, {174.544f, 50, 120.456f}},
         {"the wall behind the eye", kNearNorthWall, {0, 0, -1}, false, kNearNorthWall},
         {"straight up: no horizontal look", kNearNorthWall, {0, 1, 0}, false, kNearNorthWall},
         {"straight down", kNearNorthWall, {0, -1, 0}, false, kNearNorthWall},
         {"no wall within 36", {100, 50, 100}, kNorth, false, {100, 50, 100}},
         {"the wall just beyond 36", {100, 50, 163.98f}, kNorth, false, {100, 50, 163.98f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // -1 is neither answer, so a result that was never written cannot pass.
-        int32_t moved = -1;
-        const Coord3d got = clear(c.eye, c.look, &moved);
-        EXPECT_EQ(moved, c.moves ? 1 : 0);
-        expectAt(got, c.to);
+    // The rows are written for no turn; the other passes bring the same geometry to the other walls.
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // -1 is neither answer, so a result that was never written cannot pass.
+            int32_t moved = -1;
+            const Coord3d got = clear(turnedPoint(c.eye, turns), turnedLook(c.look, turns), &moved);
+            EXPECT_EQ(moved, c.moves ? 1 : 0);
+            expectAt(got, turnedPoint(c.to, turns));
+        }
     }
 }
 
@@ -210,6 +239,9 @@
     // Extra 20 gives max(18, 50) = 50 and a push of 45; extra 0 gives max(18, 30) = 30 and 25.
     // Near 50 with radius 8 gives max(58, 8) = 58 and 53, while near 150 falls back to 10, so
     // max(18, 8) = 18 and 13. Radius 80 plus 30 is 110, cut to 80, for a push of 75.
+    // Extra 30 needs a radius that stays below the cap to show that it is taken: 30 + 30 = 60 and
+    // 55, where the default of 6 would give 31. Near 20 gives max(28, 36) = 36, so the radius still
+    // decides, and near 90 gives max(98, 8) = 98, cut to 80 as well.
     struct Case {
         const char* what;
         float near, radius;
@@ -222,13 +254,16 @@
         {"a wider radius", 10, 50, nullptr, 51},
         {"extra 20", 10, 30, "20", 45},
         {"extra 0", 10, 30, "0", 25},
+        {"extra 30 is still taken", 10, 30, "30", 55},
         {"extra past 30 keeps 6", 10, 30, "31", 31},
         {"extra that is no number keeps 6", 10, 30, "wide", 31},
         {"a radius past 80 counts as 30", 10, 100, nullptr, 31},
         {"a radius below 8 counts as 30", 10, 4, nullptr, 31},
         {"a far near plane", 50, 8, "0", 53},
         {"a near plane past 100 counts as 10", 150, 8, "0", 13},
+        {"a near plane that the radius outweighs", 20, 30, nullptr, 31},
         {"capped at 80", 10, 80, "30", 75},
+        {"capped at 80 from the near plane", 90, 8, "0", 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +271,11 @@
         g_CurrentPlayer->c_perspnear = c.near;
         g_CurrentPlayer->collisionRadius = c.radius;
         testsupport::ScopedSwitch extra("HALVO_RENDER_CAMERA_EXTRA_CLEARANCE", c.extra);
-        expectAt(clear(kNearNorthWall, kNorth), {100, 50, 195 - c.push});
+        const Coord3d to{100, 50, 195 - c.push};
+        for (int turns = 0; turns < kQuarterTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+            expectAt(clear(turnedPoint(kNearNorthWall, turns), turnedLook(kNorth, turns)), turnedPoint(to, turns));
+        }
     }
 }
 
@@ -269,4 +308,45 @@
         "");
 }
 
+// Each line carries the look, the direction and the new position of its own wall, and the pushes from
+// all the walls draw on one budget.
+TEST_F(RenderCameraClearance, PushesFromDifferentWallsShareTheTraceBudget) {
+    testsupport::runFresh(
+        [] {
+            testsupport::setSwitch("HALVO_TRACE_CAMERA_CLEARANCE", "1");
+            // One less than the walls, so the push from the last wall must move the eye in silence.
+            testsupport::setSwitch("HALVO_TRACE_CAMERA_CLEARANCE_BUDGET", "3");
+            g_frame_count_diag = 7;
+            // In the order of the quarter turns; a null `where` marks the push that is not traced.
+            struct Push {
+                const char* source;
+                const char* where;
+            } const pushes[kQuarterTurns] = {
+                {"north", "look=(0.0000,1.0000) dir=(-0.0000,-1.0000) new=(100.00,50.00,164.00)"},
+                {"east", "look=(1.0000,0.0000) dir=(-1.0000,-0.0000) new=(164.00,50.00,100.00)"},
+                {"south", "look=(0.0000,-1.0000) dir=(-0.0000,1.0000) new=(100.00,50.00,36.00)"},
+                {"west", nullptr},
+            };
+            std::string expected;
+            testing::internal::CaptureStderr();
+            for (int turns = 0; turns < kQuarterTurns; ++turns) {
+                const Push& p = pushes[turns];
+                Coord3d eye = turnedPoint(kNearNorthWall, turns);
+                const Coord3d look = turnedLook(kNorth, turns);
+                const Coord3d to = turnedPoint({100, 50, 164}, turns);
+                CHILD_CHECK(tavoviewApplyNativeRenderCameraClearance(&eye, &look, p.source) == 1);
+                CHILD_CHECK(std::fabs(eye.x - to.x) < 1e-3f);
+                CHILD_CHECK(std::fabs(eye.z - to.z) < 1e-3f);
+                if (!p.where) continue;
+                expected += std::string("[CAM-CLEARANCE] f=7 source=") + p.source +
+                            " kind=line hit=5.00 clearance=36.00 push=31.00 " + p.where +
+                            " tile_room=1 hit_prop_type=-1 hit_obj_type=-1 hit_obj=-1 hit_pad=-1 "
+                            "hit_door_state=-1 hit_door_open=0.000\n";
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            CHILD_CHECK(err == expected);
+        },
+        "");
+}
+
 } // namespace
